The backup and restore benchmarks only mean something next to gcab and cabextract, so on a machine without those tools the closing table has nothing to compare them with. When run alone, the restore and cabextract benchmarks reuse whatever archive an earlier run left behind, even if the base has changed since, and the gcab label then compares sizes against that archive or drops the comparison. We want both program benchmarks measured against plain file copying as well, and the archive used for comparisons to always come from the current base, with a failed backup reported as such.

The relations at the end of the file give each of the two program benchmarks a peer and an aim, and nothing else. Both peers are external programs, gcab and cabextract. If one of them is missing, its benchmark has no time to offer, and the closing table can only show our own median with a goal that refers to an absent tool. The table already supports a floor, through `relate`, which shows a median as a multiple of another benchmark's. These two benchmarks simply do not use it.

The second weakness is the shared archive. The moment is constant, so the archive has the same name run after run, and `restoreNineTables` and `cabextractNineTables` write it only when `QFileInfo::exists(ownArchive())` is false. Existence says nothing about which base the archive was made from. If somebody regenerates the base with more trips and then runs only the restore benchmark, it unpacks the old archive and reports a time for data that is no longer there.

The gcab label suffers from the same thing. Suppose the archive left over is 2,080,000 bytes and gcab now packs a larger base into 4,000,000 bytes. The present formula gives 100 * (2,080,000 - 4,000,000) / 4,000,000, so the label reads "4.00 MB, ours -48.0% larger", which looks like a triumph and is only a stale file. If the archive of the current base is 4,120,000 bytes, the new lines give "ours 3.0% larger", which can be held against the aim of at most 5%. In an empty work folder the present code finds a size of 0 and drops the comparison, whereas now the archive is written first and the figure appears.

A full run probably hides this, because Google Benchmark normally goes through the benchmarks in registration order and the backup benchmark overwrites the archive early on. The trouble shows when a filter leaves that benchmark out, and the comment beside `kMoment` explicitly presents running the restore or cabextract benchmark alone as something that should work.

There is also a lost error. Both unpacking benchmarks call `trv::writeBackup` and ignore its result. If a table file is missing from the base, the outcome is `MissingTable` with a `detail` that explains it, but the benchmark goes on to open an archive that was never written. The message that finally appears is then probably about the archive and not about the table. With the new lines the run is skipped with the backup's own `detail`, as `backupNineTables` already does for its own failures.

For the archive I put the write behind one function, `ownBackup`, which holds the `BackupWrite` in a function-local static. The framework may call a benchmark function several times, to find an iteration count or to repeat it, and the static keeps that at one extra backup per run of the program. Deleting the archive at start-up would be the other way, but `AtStart` code runs before main and would touch the work folder even when none of these benchmarks is selected. Comparing file times with the base would be cheaper still, but a base copied from elsewhere can carry old times, so it would not be reliable.

`ownArchiveReady` turns a failed outcome into a skipped run for the two benchmarks that cannot work without the archive. The gcab benchmark is different, because its time does not depend on our archive at all. There I only treat our size as 0 when the outcome is not `Done`, so gcab's time and size still stand and just the comparison is left out. This check matters even though a file might exist, because a failed backup can leave an older archive in place under the same name.

None of this enters a measured time. In the two unpacking benchmarks the archive is prepared before the loop over `state`, and in the gcab benchmark it is prepared after the loop has ended, when the timer is already stopped.

For the floors I want the least work that still ends in the same kind of result. For a backup that is reading the nine table files, joining them in memory and saving them as one file. For a restore it is reading each table and saving it into a folder of its own. Both save through `saveFileAtomically`, which is the routine the program's own files go through, including the sync and the rename. A bare `QFile` write would leave out the sync, and the multiple would then say more about the disk than about compression or checking.

The backup floor is not a strict lower bound. It writes the tables uncompressed, so on a slow disk the smaller archive may well be saved faster, and a multiple below 1 is then a true result and not a mistake. I say so in the comment, because a reader of the closing table would otherwise suspect the benchmark. The restore floor likewise reads whole tables instead of a small archive, which should matter little when the files are already in the page cache.

Both floors have to fail as visibly as the benchmarks around them. `readTable` skips the run with the file's error text if the open fails, and checks `error()` after `readAll`, since `readAll` itself cannot report a read that broke off. A save that is refused skips the run with the message of `SaveResult`. The labels give the bytes handled in the last iteration, so the archive size can be set against the uncompressed size even where no tool is installed.

In the relations I pass the existing goals through the third argument of `relate`, because `aim` is meant for a benchmark without a floor. The goal texts themselves stay the same and still name gcab and cabextract, so they cannot be mistaken for a limit on the floor multiple. I register the floor before the peer, so that the peer is added to an existing entry. How `relate` stores its entry still has to be checked, but this order is safe even if it replaces the whole relation.

To confirm the result, I would run the gcab benchmark alone in an empty work folder and expect the size comparison in its label. Then I would regenerate the base at another size, run only the restore benchmark and expect the archive size in its label to follow. With one table file removed, the restore and cabextract benchmarks should both be skipped with the backup's message, and the floors with the message of the failed open. Finally, with neither tool installed, the closing table should still show a multiple of the floor for both program benchmarks.

@@ -1,12 +1,15 @@
 // Backup and restore of the synthetic base: the program's archive beside the gcab tool packing
-// the same nine files, and the guarded restore beside cabextract unpacking the same archive.
+// the same nine files, and the guarded restore beside cabextract unpacking the same archive. Both
+// are also set against a floor that only copies the tables, which needs no tool to be installed.
 #include "backup/backup.h"
 #include "backup/restore.h"
 #include "bench/common.h"
+#include "platform/atomic_file.h"
 #include "store/tables.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -18,9 +21,9 @@
 
 // Each benchmark times one whole operation per iteration and puts archive sizes into the label
 // where it reports them. They share files under the work folder and not objects: the constant
-// moment makes writeBackup and ownArchive refer to one archive name, run after run. The restore
-// and cabextract benchmarks write that archive themselves when it is absent, so either can run
-// alone, while the gcab benchmark only reads its size.
+// moment makes writeBackup and ownArchive refer to one archive name, run after run. An archive left
+// by an earlier run may hold another base, so the benchmarks that unpack it or compare its size
+// call ownBackup first, which writes it anew once per run. Each of them can therefore run alone.
 const QDateTime kMoment(QDate(2024, 3, 5), QTime(9, 7));
 
 QString copiesDir()
@@ -60,6 +63,62 @@
     return true;
 }
 
+// Writes the archive of the present base on the first call and gives that outcome ever after: the
+// framework calls a benchmark several times, and one archive per run of the program is enough.
+const trv::BackupWrite &ownBackup()
+{
+    static const trv::BackupWrite w = trv::writeBackup(trv::bench::baseDir(), copiesDir(), 10, kMoment);
+    return w;
+}
+
+// For the benchmarks that cannot work without the archive. On false the run is marked as skipped.
+bool ownArchiveReady(benchmark::State &state)
+{
+    const trv::BackupWrite &w = ownBackup();
+    if (w.outcome == trv::BackupWrite::Done)
+        return true;
+    state.SkipWithError(w.detail.toStdString().c_str());
+    return false;
+}
+
+// Reads one table file of the base for the floors. On false the run is marked as skipped.
+bool readTable(benchmark::State &state, trv::TableId id, QByteArray &bytes)
+{
+    QFile f(trv::bench::baseDir() + u"/"_s + trv::Tables::fileName(id));
+    if (f.open(QIODevice::ReadOnly)) {
+        bytes = f.readAll();
+        if (f.error() == QFileDevice::NoError)
+            return true;
+    }
+    state.SkipWithError(f.errorString().toStdString().c_str());
+    return false;
+}
+
+// The floor of a backup: the nine tables joined uncompressed and saved as one file. The archive is
+// smaller, so on a slow disk the backup may even come out below this floor.
+void storeFloor(benchmark::State &state)
+{
+    const QString path = trv::bench::workDir() + u"/floor.bin"_s;
+    qint64 size = 0;
+    for (auto _ : state) {
+        QByteArray all;
+        for (int i = 0; i < trv::kTableCount; ++i) {
+            QByteArray bytes;
+            if (!readTable(state, trv::TableId(i), bytes))
+                return;
+            all.append(bytes);
+        }
+        const trv::SaveResult r = trv::saveFileAtomically(path, all);
+        if (!r) {
+            state.SkipWithError(r.error.toStdString().c_str());
+            return;
+        }
+        size = all.size();
+    }
+    state.SetLabel(megabytes(size) + " uncompressed");
+}
+BENCHMARK(storeFloor)->Name("floor: nine tables stored in one file")->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void backupNineTables(benchmark::State &state)
 {
     trv::BackupWrite w;
@@ -86,10 +145,10 @@
             return;
     }
     const qint64 theirs = QFileInfo(trv::bench::workDir() + u"/gcab.cab"_s).size();
-    // A missing file has size 0, and the comparison is then left out. With 2,000,000 bytes theirs
-    // and 2,080,000 ours the label is "2.00 MB, ours 4.0% larger"; a smaller archive of ours gives
-    // a negative figure.
-    const qint64 ours = QFileInfo(ownArchive()).size();
+    // Our size counts as 0 when the archive could not be written, and the comparison is then left
+    // out, as it is for a missing file. With 2,000,000 bytes theirs and 2,080,000 ours the label is
+    // "2.00 MB, ours 4.0% larger"; a smaller archive of ours gives a negative figure.
+    const qint64 ours = ownBackup().outcome == trv::BackupWrite::Done ? QFileInfo(ownArchive()).size() : 0;
     std::string label = megabytes(theirs);
     if (ours > 0 && theirs > 0)
         label += ", ours " + QString::number(100.0 * double(ours - theirs) / double(theirs), 'f', 1).toStdString() +
@@ -98,10 +157,34 @@
 }
 BENCHMARK(gcabNineTables)->Name("peer: gcab -c -z, nine tables")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The floor of a restore: each table read from the base and saved into a folder of its own.
+void copyFloor(benchmark::State &state)
+{
+    const QString target = trv::bench::workDir() + u"/floor/"_s;
+    QDir().mkpath(target);
+    qint64 size = 0;
+    for (auto _ : state) {
+        size = 0;
+        for (int i = 0; i < trv::kTableCount; ++i) {
+            QByteArray bytes;
+            if (!readTable(state, trv::TableId(i), bytes))
+                return;
+            const trv::SaveResult r = trv::saveFileAtomically(target + trv::Tables::fileName(trv::TableId(i)), bytes);
+            if (!r) {
+                state.SkipWithError(r.error.toStdString().c_str());
+                return;
+            }
+            size += bytes.size();
+        }
+    }
+    state.SetLabel(megabytes(size) + " uncompressed");
+}
+BENCHMARK(copyFloor)->Name("floor: nine tables copied")->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void restoreNineTables(benchmark::State &state)
 {
-    if (!QFileInfo::exists(ownArchive()))
-        trv::writeBackup(trv::bench::baseDir(), copiesDir(), 10, kMoment);
+    if (!ownArchiveReady(state))
+        return;
     // A folder of its own keeps the base that the other benchmarks read untouched. Later
     // iterations restore over the files of the earlier ones.
     const QString target = trv::bench::workDir() + u"/restored/Base/"_s;
@@ -119,8 +202,8 @@
 
 void cabextractNineTables(benchmark::State &state)
 {
-    if (!QFileInfo::exists(ownArchive()))
-        trv::writeBackup(trv::bench::baseDir(), copiesDir(), 10, kMoment);
+    if (!ownArchiveReady(state))
+        return;
     const QString target = trv::bench::workDir() + u"/cabextract"_s;
     QDir().mkpath(target);
     for (auto _ : state) {
@@ -131,10 +214,11 @@
 BENCHMARK(cabextractNineTables)->Name("peer: cabextract, nine tables")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 const trv::bench::AtStart relations([] {
+    trv::bench::relate("backup: archive of nine tables", "floor: nine tables stored in one file",
+                       "<= 1.2x gcab, archive <= 5% larger");
     trv::bench::peer("backup: archive of nine tables", "peer: gcab -c -z, nine tables");
-    trv::bench::aim("backup: archive of nine tables", "<= 1.2x gcab, archive <= 5% larger");
+    trv::bench::relate("restore: guarded, nine tables", "floor: nine tables copied", "<= 1.5x cabextract");
     trv::bench::peer("restore: guarded, nine tables", "peer: cabextract, nine tables");
-    trv::bench::aim("restore: guarded, nine tables", "<= 1.5x cabextract");
 });
 
 } // namespace
